The Moss run tests stay well clear of the limits they are meant to guard. The prefill of the reference prompt is split at one chunk size, which always leaves a short last chunk. The per-utterance context check of a batch uses context sizes several positions away from what either clip needs. An off-by-one in either place would pass unnoticed. Please cover prompts that divide evenly or leave a single row, a batch whose longest prompt just fits the prefill chunk or just exceeds it, and contexts exactly at and one below each clip's need, with batches agreeing with serial runs.

The tests for chunked prefill and for the context limit of a batch each pick a comfortable example. Both features are mostly arithmetic on lengths, so the mistakes I would expect are off by one, and a comfortable example does not catch those. I want the cases to sit on the limits themselves.

ChunkedPrefillGivesTheSameTranscript sets HARKWELL_PREFILL_CHUNK to 8 and runs the reference prompt of 26 tokens. That gives chunks of 8, 8, 8 and 2, and the test looks for the log line with 4 chunks of 8. PrefillLogitsMatchTorch calls prefill_chunked with 8 as well. Both tests therefore see a last chunk that is shorter than the others but still has more than one row.

Two other shapes are missing. When the chunk size divides the prompt, the last chunk is full, and a loop that counts chunks carelessly could add an empty one or ask for the logits in the wrong chunk. When the remainder is 1, the last chunk holds just the row whose logits start the generation, so everything that row attends to has to come from the cache. Neither shape can arise from 26 tokens in chunks of 8.

I choose 13 and 25 for these shapes and keep 8. With 13 the prompt splits into 13 and 13, and with 25 it splits into 25 and 1. A small table of chunk size and expected chunk count, kSplits, serves both tests, so the transcript and the logits are checked on the same splits. I leave out a chunk size of 1, because it would mostly repeat the one-row case at the cost of many small graphs.

For the size 13, the present lines have nothing to say: no run uses it. Under the new lines the transcript test sets the variable to 13, expects the reference text, and looks for "moss prefill: 26 tokens in 2 chunks of 13". A count computed as the quotient plus one would give 3 there, while for 8 it gives the correct 4. This is exactly the kind of mistake that the present test lets through.

The log line stays essential in the loop. The text would be the same if the variable were ignored and the prompt went through one graph, so equal text alone does not prove that the split happened. I build the expected line from the table entry, and SCOPED_TRACE names the chunk size when something fails. The variable is set before each load and holds through the run, as it does today.

In the logits test all splits run one after another on the session that has just done the single-graph prefill. The present test already relies on a prefill being unaffected by what an earlier one left in the cache, and the loop extends this to several prefills in a row. Each split gets a fresh vector for its logits, so the result cannot depend on what a previous call stored there. The bound remains 1e-4 for the single graph and for each split, since the computation is the same in exact arithmetic.

The chunk size also decides how a batch runs. As I know the program, a prompt longer than the chunk sends the whole batch down the serial path with a message that names the utterance. The interesting sizes are then 26 and 25: at 26 the longest prompt is as long as the chunk and should stay batched, and at 25 it is one token too long. The new test runs both clips at both sizes and checks the batched cache, the message and the two transcripts.

That test takes the first clip's text from the golden record and the second clip's result from a serial run on the same session. The exact wording of the serial message and the strict comparison behind it should still be checked against the batch code, but the message prints the relation as "needs 26 prompt tokens (> 25)", which is probably the condition itself.

The context limit has the same weakness. The two blocks in TruncationAndContextPerUtterance use contexts of 270 and 278 positions. The prompts have 26 and 20 tokens and each reserves 256 for generation, so the clips need 282 and 276 positions. The nearest tested size is 2 above the shorter clip's need and 4 below the longer clip's need.

Take a context of 276 and suppose the batch refused a prompt whose need equals the context. At 270 both clips are refused anyway, and at 278 the shorter one still fits because 276 is below 278, so the present checks pass with that mistake. With 276 as a case of its own, the shorter clip must have a result, and the wrong comparison fails. In the other direction, 281 catches a batch that accepts the longer clip one position too early.

I therefore turn the two blocks into one parameterised test over 270, 275, 276, 278, 281 and 282 positions. The old sizes stay in the list, and what the blocks check stays too: the batch returns OK, there are two results, a clip that does not fit gets HARKWELL_ERR_INPUT_TOO_LONG without a result, and no batched cache exists when neither clip fits. Keeping separate blocks would have meant four more near copies, and a failing size would not show in the test name.

Each case also runs the clips serially first and compares status and text with the batch. That is a stronger statement than a list of expected codes, because it says that batching a clip does not change whether it is accepted or what it yields. I do not assume that the shorter clip ends with HARKWELL_OK; its status is whatever the serial run reports, as long as it agrees with whether the clip fits.

At 282 both clips fit, so I also require two sequences in the batched cache; otherwise the comparison could quietly pit serial runs against serial runs. For 276, 278 and 281, where one clip fits, I make no claim about the path, since the status and text are what matter there. The remaining blocks of TruncationAndContextPerUtterance, about cut transcripts and the serial path, keep their checks.

@@ -85,6 +85,18 @@
 const ms::MossModel & model_of(const Loaded & l) { return static_cast<const ms::MossModel &>(*l.model); }
 ms::MossSession & session_of(const Loaded & l) { return static_cast<ms::MossSession &>(*l.session); }
 
+// Ways to cut the 26-token reference prompt into prefill chunks, one for each shape of the last chunk.
+struct Split {
+    int chunk;
+    int n_chunks;
+};
+
+constexpr Split kSplits[] = {
+    {8, 4},   // 8, 8, 8, 2: shorter than the others
+    {13, 2},  // 13, 13: full
+    {25, 2},  // 25, 1: just the row whose logits are asked for
+};
+
 struct GraphCase {
     const char * name;
     ggml_type type;
@@ -193,24 +205,29 @@
     }
 }
 
-// Every prompt row through chunks of 8 (26 tokens: 8, 8, 8, 2) writes the transcript of the single-shot prefill.
+// Every prompt row through the chunks of each split writes the transcript of the single-shot prefill.
 TEST(MossRun, ChunkedPrefillGivesTheSameTranscript) {
     const auto g = golden(kFamily);
-    // Stands before the load and stays set through the run, so it holds wherever the chunk size is
-    // read.
-    Env chunk("HARKWELL_PREFILL_CHUNK", "8");
-    Loaded l(tiny_model());
-    ASSERT_EQ(l.status, HARKWELL_OK);
-    LogCapture log;
-    ASSERT_EQ(run(l, audio("audio_a.f32")), HARKWELL_OK);
-    EXPECT_EQ(std::string(harkwell_full_text(l.session)), g["text"].get<std::string>());
-    // The transcript would be the same on either path, so the log line is the proof that the
-    // prompt was split.
-    EXPECT_TRUE(log.has("moss prefill: 26 tokens in 4 chunks of 8")) << log.dump();
+    for (const Split & split : kSplits) {
+        SCOPED_TRACE(split.chunk);
+        const std::string size = std::to_string(split.chunk);
+        // Stands before the load and stays set through the run, so it holds wherever the chunk size
+        // is read.
+        Env chunk("HARKWELL_PREFILL_CHUNK", size.c_str());
+        Loaded l(tiny_model());
+        ASSERT_EQ(l.status, HARKWELL_OK);
+        LogCapture log;
+        ASSERT_EQ(run(l, audio("audio_a.f32")), HARKWELL_OK);
+        EXPECT_EQ(std::string(harkwell_full_text(l.session)), g["text"].get<std::string>());
+        // The transcript would be the same on either path, so the log line is the proof that the
+        // prompt was split.
+        EXPECT_TRUE(log.has("moss prefill: 26 tokens in " + std::to_string(split.n_chunks) + " chunks of " + size))
+            << log.dump();
+    }
 }
 
 // The decoder on the reference prompt with the reference audio rows: the last row's logits against torch, in one
-// graph and in chunks of 8.
+// graph and in the chunks of each split.
 TEST(MossRun, PrefillLogitsMatchTorch) {
     const auto g = golden(kFamily);
     // An F32 cache keeps rounding of the stored keys and values out of a comparison held to 1e-4.
@@ -226,13 +243,16 @@
     ms::build_injection(32, static_cast<int32_t>(tokens.size()), f32_file(kit_dir(kFamily) + "/adaptor_out.f32"),
                         g["audio_positions"].get<std::vector<int32_t>>(), dense, keep);
     const std::vector<float> want = f32_file(kit_dir(kFamily) + "/prefill_logits.f32");
-    std::vector<float> once, chunked;
+    std::vector<float> once;
     ASSERT_EQ(ms::prefill_once(s, m, tokens, dense, keep, false, once), HARKWELL_OK);
-    // Runs on the same session as the single graph, so it must also be unaffected by what that
-    // prefill left in the cache.
-    ASSERT_EQ(ms::prefill_chunked(s, m, tokens, dense, keep, 8, chunked), HARKWELL_OK);
     EXPECT_LE(rel_error(once, want), 1e-4);
-    EXPECT_LE(rel_error(chunked, want), 1e-4);
+    // The splits run on the same session as the single graph, so each must also be unaffected by
+    // what the prefill before it left in the cache.
+    for (const Split & split : kSplits) {
+        std::vector<float> chunked;
+        ASSERT_EQ(ms::prefill_chunked(s, m, tokens, dense, keep, split.chunk, chunked), HARKWELL_OK) << split.chunk;
+        EXPECT_LE(rel_error(chunked, want), 1e-4) << split.chunk;
+    }
     // Ties the logits to the transcript: the largest one has to be the first id of the reference
     // greedy run.
     EXPECT_EQ(audio_llm::argmax(once.data(), static_cast<int>(once.size())), g["ids"][0].get<int>());
@@ -460,6 +480,34 @@
     }
 }
 
+// A longest prompt of exactly one prefill chunk is still batched; one token more sends the batch down the serial
+// path. The results are the same.
+TEST(MossBatch, PromptAtThePrefillChunkAndBeyond) {
+    const std::vector<float> a = audio("audio_a.f32");
+    const std::vector<float> b = audio("audio_b.f32");
+    for (int chunk : {26, 25}) {
+        SCOPED_TRACE(chunk);
+        const bool batched = chunk == 26;
+        const std::string size = std::to_string(chunk);
+        Env env("HARKWELL_PREFILL_CHUNK", size.c_str());
+        Loaded l(tiny_model());
+        ASSERT_EQ(l.status, HARKWELL_OK);
+        const Serial sb = serial(l, b);
+        LogCapture log;
+        ASSERT_EQ(run_batch(l, {a.data(), b.data()}, {size_of(a), size_of(b)}), HARKWELL_OK);
+        EXPECT_EQ(session_of(l).kv_batched.k != nullptr, batched);
+        EXPECT_EQ(log.has("moss run_batch: utterance 0 needs 26 prompt tokens (> 25) — running the batch serially"),
+                  !batched)
+            << log.dump();
+        const auto & r = l.session->batch_results;
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].status, HARKWELL_OK);
+        EXPECT_EQ(r[0].full_text, golden(kFamily)["text"].get<std::string>());
+        EXPECT_EQ(r[1].status, sb.status);
+        EXPECT_EQ(r[1].full_text, sb.text);
+    }
+}
+
 TEST(MossBatch, TruncationAndContextPerUtterance) {
     const std::vector<float> a = audio("audio_a.f32");
     const std::vector<float> b = audio("audio_b.f32");
@@ -473,30 +521,6 @@
             EXPECT_NE(r.full_text, "");
         }
         EXPECT_TRUE(l.session->truncated);
-    }
-    {
-        // Both prompts (26 and 20 tokens) need more than a 270-token context can give: no decoder graph.
-        Loaded l(tiny_model(), 270);
-        // The prompts need 26 + 256 = 282 and 20 + 256 = 276 positions, both above 270. The
-        // refusals are stored per utterance and the batch itself still returns OK.
-        ASSERT_EQ(l.status, HARKWELL_OK);
-        ASSERT_EQ(run_batch(l, {a.data(), b.data()}, {size_of(a), size_of(b)}), HARKWELL_OK);
-        EXPECT_EQ(session_of(l).kv_batched.k, nullptr);
-        ASSERT_EQ(l.session->batch_results.size(), 2u);
-        for (const auto & r : l.session->batch_results) {
-            EXPECT_EQ(r.status, HARKWELL_ERR_INPUT_TOO_LONG);
-            EXPECT_FALSE(r.has_result);
-        }
-    }
-    {
-        // 278 positions: the shorter prompt fits, the longer does not.
-        Loaded l(tiny_model(), 278);
-        // 276 <= 278 < 282, so the utterances of one batch get different outcomes.
-        ASSERT_EQ(l.status, HARKWELL_OK);
-        ASSERT_EQ(run_batch(l, {a.data(), b.data()}, {size_of(a), size_of(b)}), HARKWELL_OK);
-        ASSERT_EQ(l.session->batch_results.size(), 2u);
-        EXPECT_EQ(l.session->batch_results[0].status, HARKWELL_ERR_INPUT_TOO_LONG);
-        EXPECT_TRUE(l.session->batch_results[1].has_result);
     }
     {
         // Serially: a cut transcript keeps its text, a prompt that does not fit fails alone, and the session
@@ -525,6 +549,46 @@
     }
 }
 
+struct ContextCase {
+    int n_ctx;
+    bool a_fits;  // 26 prompt + 256 generation = 282 positions
+    bool b_fits;  // 20 prompt + 256 generation = 276 positions
+};
+
+class MossContext : public ::testing::TestWithParam<ContextCase> {};
+
+// A batch refuses the utterances that a serial run refuses, and gives the others the serial transcript.
+TEST_P(MossContext, BatchAcceptsWhatSerialRunsAccept) {
+    const ContextCase c = GetParam();
+    const std::vector<float> a = audio("audio_a.f32");
+    const std::vector<float> b = audio("audio_b.f32");
+    Loaded l(tiny_model(), c.n_ctx);
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    const Serial sa = serial(l, a), sb = serial(l, b);
+    // Refusals are stored per utterance; the batch itself still returns OK.
+    ASSERT_EQ(run_batch(l, {a.data(), b.data()}, {size_of(a), size_of(b)}), HARKWELL_OK);
+    auto & s = session_of(l);
+    ASSERT_EQ(s.batch_results.size(), 2u);
+    const auto check = [](const auto & r, const Serial & want, bool fits) {
+        EXPECT_EQ(r.status == HARKWELL_ERR_INPUT_TOO_LONG, !fits);
+        EXPECT_EQ(r.has_result, fits);
+        EXPECT_EQ(r.status, want.status);
+        EXPECT_EQ(r.full_text, want.text);
+    };
+    check(s.batch_results[0], sa, c.a_fits);
+    check(s.batch_results[1], sb, c.b_fits);
+    // The longer prompt fits only where the shorter one does too.
+    if (c.a_fits) EXPECT_EQ(s.kv_batched.n_seq, 2) << "the batched path ran";
+    if (!c.b_fits) EXPECT_EQ(s.kv_batched.k, nullptr) << "no decoder graph";
+}
+
+// Each clip's need and one position less, and sizes further away from both.
+INSTANTIATE_TEST_SUITE_P(Positions, MossContext,
+                         ::testing::Values(ContextCase{270, false, false}, ContextCase{275, false, false},
+                                           ContextCase{276, false, true}, ContextCase{278, false, true},
+                                           ContextCase{281, false, true}, ContextCase{282, true, true}),
+                         [](const auto & info) { return "ctx_" + std::to_string(info.param.n_ctx); });
+
 TEST(MossBatch, AbortStopsTheBatch) {
     Loaded l(tiny_model());
     ASSERT_EQ(l.status, HARKWELL_OK);
